When a candidate takes up a recorded step and something fails halfway, it is left in a mixed state. A failed registration or completion test costs it the checks of its current step. A failed check build leaves it on the new step with that step's checks missing, and one failure path leaks a check. Such a candidate could go on to match commands that nobody judged. We want a failed registration, check build or completion test to leave the candidate as it was. Creating candidates should also stop allocating records for sequences that begin with another ROP.

The trouble starts with the order of work in IMG_RopSequence_AddStep. It releases the checks of the current step first, and only afterwards runs the completion test, looks for a row, registers with the step and builds the new checks. Every one of those later operations except the row search can return -1, and by then the old checks are gone.

What remains depends on where the failure falls. If IMG_RopSequence_IsComplete or IMG_CommandSequence_AddMatcher fails, the candidate still stands on the previous step, but with two empty slots. If makeChecks fails, lastStep has already moved, the new step is in matched, the step holds a registration, and the slots contain whatever was built before the failure.

An empty slot is not an error in this design, because a row column of type IMG_ROW_CHECK_NONE leaves its slot empty on purpose. An evaluation therefore probably passes over empty slots, and a candidate that lost its checks would accept commands without judging them. The reducer tests the result of AddStep, Evaluate and CheckAtEnd against 0 and probably gives up the run on -1, so this may never surface today. Still, the safety of the candidate should not rest on what its caller does after an error.

makeChecks has a defect of its own. When the reducer finds an equal check, the code joins IMG_CommandCheck_Assign and IMG_CommandCheck_Release with a logical or. If the assignment fails, the release is never evaluated, and the check in own is lost, because no slot refers to it.

Take a candidate with lastStep 0 and one colour check in checks[0]. It is offered a step whose row asks for a colour check and an equality check with reference 0, and building the second one fails. Under the present lines AddStep returns -1 with lastStep 1, matched[1] filled, the new colour check in checks[0] and null in checks[1]. Under the new lines it also returns -1, but lastStep is 0 again, matched[1] is a pair of nulls, the step has been asked to drop its registration, and checks[0] is the same colour check as before the call.

I want the decision separated from the action. AddStep first settles whether the candidate is complete, whether its last step drew anything and whether a row fits, with the current checks still in their slots. The complete and rejected outcomes then go through one helper, settle, which releases the checks and writes the status. Those outcomes keep their codes and their texts, "No Drawing Command" and "Unsupported", and they still end with empty slots.

For a step that is taken, the old checks move into a local pair and are released only once the new ones exist. I considered leaving them in m->checks and building the new pair in a local array. However, makeChecks asks the reducer for an equal check, and the reducer probably searches the candidates' slots. Leaving the old checks there would let that search meet them, which cannot happen now. Moving the old pair out and building in place keeps that search as it is today.

Registration, the matched slot, lastStep and the checks belong together, so a new function, takeStep, handles all four and undoes them on failure. Init needs the same sequence for slot 0, so it uses the function too. takeStep fills the matched slot before it calls AddMatcher, because Init already does that, and the step may look at the candidate it is registering. In AddStep the slot lies beyond lastStep at that moment, so the early write does no harm.

Init keeps spent at 1 until takeStep has succeeded. Today spent drops to 0 between the registration and makeChecks, and destroyMatcher has to unregister the candidate if the checks fail. With takeStep cleaning up after itself, a failed Init leaves no registration and no checks. destroyMatcher then skips the steps because spent is 1, and frees the record as before.

CheckAtEnd has a small version of the same ordering problem: it releases the checks and then runs a completion test that can fail. Asking for completion first and calling settle afterwards cures it. Running that test while checks are held should be safe, since commands are judged with the checks in place and completion is probably recorded at that point too, but each kind's test is worth a quick look.

CreateAllOf also acts before it decides. It allocates a record for each sequence and lets Init refuse those that begin with another ROP, which is why its comment calls a failure there ordinary. For a kind with 4 sequences, 2 of which begin with the offered ROP, and a capacity of 4, it allocates 4 records and frees 2 of them at once. On a short heap it can even report a missing object for a sequence that could never have started. Comparing the first row before the allocation gives 2 allocations for the same 2 candidates. It has to validate first before reading its ROP, and an invalid step still yields 0.

Two consequences deserve mention. The old checks now live until the new ones are built, so the peak heap use of a taken step rises by at most two checks. Also, a failed release of the old checks is now noticed after the step has been taken rather than before. AddStep still returns -1 in that case, but the candidate stands on the new step with its full set of checks, which is consistent. I would not roll back there, because the old checks can no longer be trusted.

If RemoveMatcher fails during the rollback, I ignore its result, since the call returns -1 anyway. The remaining helper changes are mechanical: releaseChecks takes a pair of slots instead of a candidate, so that it serves the local pair as well, and destroyMatcher and Emit pass m->checks.

Tests should make the second check of a row fail and then compare lastStep, both check pointers and the step's registrations with their values before the call. A second test should do the same for a failed registration, and a third for a completion test that returns -1 in AddStep and CheckAtEnd. For Init, a failed check should leave the first step without a registration even before the record is destroyed. For CreateAllOf, the candidates and their order should match today's, with no record requested for a sequence that begins with another ROP.

@@ -5,7 +5,8 @@
  * the last matched row. Once the kind's completion test succeeds, the stop command and a clone of
  * the reducer's working attribute are kept, and Emit can hand over to the kind's emitter. A
  * candidate registers with the steps it matches, so its spent flag and nulled step pointers decide
- * which steps it may still touch.
+ * which steps it may still touch. Taking up a step is all or nothing: when the registration or a
+ * check fails, the candidate stands on the step before again, with the checks it had there.
  */
 #include "IMG_RopSequence.h"
 
@@ -31,12 +32,25 @@
     return row->ropKind == kind && row->ropValue == value;
 }
 
+// The two check slots of a candidate, or a pair set aside while a step is taken up.
+using CheckSlots = decltype(IMG_RopSequence::checks);
+
+// Moves both checks with their references, so none is gained or released. The target slots have to
+// be empty, because what they hold is overwritten.
+void moveChecks(CheckSlots& from, CheckSlots& to)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        to[i] = from[i];
+        from[i] = nullptr;
+    }
+}
+
 // Goes on after a failed release and nulls both slots, so a second call finds nothing to release
 // and makeChecks can fill the slots again.
-int32_t releaseChecks(IMG_RopSequence* m)
+int32_t releaseChecks(CheckSlots& slots)
 {
     int32_t result = 0;
-    for (IMG_CommandCheck*& check : m->checks) {
+    for (IMG_CommandCheck*& check : slots) {
         if (check != nullptr && IMG_CommandCheck_Release(check) != 0)
             result = -1;
         check = nullptr;
@@ -51,8 +65,9 @@
 {
     if (m == nullptr || m->context == nullptr)
         return -1;
-    int32_t result = releaseChecks(m);
-    // A spent candidate's steps may be gone already; it was unregistered when it was spent.
+    int32_t result = releaseChecks(m->checks);
+    // A spent candidate's steps may be gone already; it was unregistered when it was spent. One
+    // whose Init failed is still marked spent, since it keeps no registration.
     if (m->spent == 0) {
         for (int32_t i = 0; i <= m->lastStep && i < IMG_ROPSEQ_MAX_STEPS; ++i) {
             if (m->matched[i].step != nullptr && IMG_CommandSequence_RemoveMatcher(m->matched[i].step, m) != 0)
@@ -103,31 +118,42 @@
     }
 }
 
-// The checks of the row just matched by the last step; an equal check another candidate
-// already holds is shared instead.
+// Fills one empty slot with the check the last matched row has in that column; an equal check
+// another candidate already holds is shared instead. A column without a check leaves the slot
+// empty.
+int32_t fillSlot(IMG_RopSequence* m, int32_t index)
+{
+    const IMG_RopMatchedStep& last = m->matched[m->lastStep];
+    if (last.row->checks[index].type == IMG_ROW_CHECK_NONE)
+        return 0;
+    IMG_CommandCheck* own = makeCheck(m, last.row, index, last.step);
+    if (own == nullptr)
+        return -1;
+    IMG_CommandCheck* shared = nullptr;
+    // The check has to be built first, because the reducer looks for an equal one by comparing
+    // with it.
+    int32_t result = IMG_RopReducer_FindSharedCheck(m->reducer, own, &shared);
+    if (result == 0 && shared == nullptr) {
+        m->checks[index] = own;
+        return 0;
+    }
+    // The slot takes the shared check, so the candidate holds one check per slot either way. The
+    // one just built is in no slot and has to go, also when the search or the assignment failed.
+    if (result == 0)
+        result = IMG_CommandCheck_Assign(&m->checks[index], shared);
+    if (IMG_CommandCheck_Release(own) != 0)
+        result = -1;
+    return result != 0 ? -1 : 0;
+}
+
+// The checks of the row just matched by the last step. Both slots have to be empty before, and
+// they are empty again after a failure.
 int32_t makeChecks(IMG_RopSequence* m)
 {
-    const IMG_RopMatchedStep& last = m->matched[m->lastStep];
     for (int32_t i = 0; i < 2; ++i) {
-        if (last.row->checks[i].type == IMG_ROW_CHECK_NONE)
-            continue;
-        IMG_CommandCheck* own = makeCheck(m, last.row, i, last.step);
-        if (own == nullptr)
+        if (fillSlot(m, i) != 0) {
+            (void)releaseChecks(m->checks);
             return -1;
-        IMG_CommandCheck* shared = nullptr;
-        // The check has to be built first, because the reducer looks for an equal one by comparing
-        // with it.
-        if (IMG_RopReducer_FindSharedCheck(m->reducer, own, &shared) != 0) {
-            (void)IMG_CommandCheck_Release(own);
-            return -1;
-        }
-        if (shared != nullptr) {
-            // The slot takes the shared check and the one just built is released, so the candidate
-            // holds one check per slot either way.
-            if (IMG_CommandCheck_Assign(&m->checks[i], shared) != 0 || IMG_CommandCheck_Release(own) != 0)
-                return -1;
-        } else {
-            m->checks[i] = own;
         }
     }
     return 0;
@@ -149,6 +175,39 @@
     return nullptr;
 }
 
+// Makes the step the newest one of the candidate, in slot index of matched: registers with it,
+// moves lastStep there and builds the checks of the row. On failure all of that is undone. The
+// check slots have to be empty; a caller that had checks in them puts those back itself.
+int32_t takeStep(IMG_RopSequence* m, int32_t index, const IMG_RopStepRow* row, IMG_CommandSequence* step)
+{
+    const int32_t formerLast = m->lastStep;
+    // Filled before the registration, so that the step is handed a candidate with a first step
+    // even when Init calls.
+    m->matched[index] = IMG_RopMatchedStep{row, step};
+    if (IMG_CommandSequence_AddMatcher(step, m) == 0) {
+        // makeCheck resolves references against lastStep, so it has to move before the checks are
+        // built.
+        m->lastStep = index;
+        if (makeChecks(m) == 0)
+            return 0;
+        // The result is -1 already, whether or not the step lets go.
+        (void)IMG_CommandSequence_RemoveMatcher(step, m);
+        m->lastStep = formerLast;
+    }
+    m->matched[index] = IMG_RopMatchedStep{nullptr, nullptr};
+    return -1;
+}
+
+// Answers a candidate that takes no further step: its checks are not needed any more, and the
+// status tells why. The status is written only when the release succeeded.
+int32_t settle(IMG_RopSequence* m, int32_t outcome, const char* message, IMG_RopStatus* status)
+{
+    if (releaseChecks(m->checks) != 0)
+        return -1;
+    *status = IMG_RopStatus{outcome, message, nullptr};
+    return 0;
+}
+
 }  // namespace
 
 // Tests the state that the other operations rely on. A null step is accepted in a spent or
@@ -186,17 +245,21 @@
                                     IMG_RopReducer* reducer, IMG_CommandSequence* first, IMG_RopSequence** out,
                                     int32_t capacity)
 {
-    if (kind == nullptr || context == nullptr || context->memoryManager == nullptr || out == nullptr)
+    if (kind == nullptr || context == nullptr || context->memoryManager == nullptr || out == nullptr ||
+        !IMG_CommandSequence_IsValid(first))
         return 0;
     int32_t made = 0;
     for (int32_t s = 0; s < kind->sequences && made < capacity; ++s) {
+        // A sequence that begins with another ROP is no candidate and costs no record.
+        if (!samePair(&kind->table[s * kind->rows], first->ropKind, first->ropValue))
+            continue;
         auto* m = static_cast<IMG_RopSequence*>(MEM_Alloc(context->memoryManager, sizeof(IMG_RopSequence)));
         if (m == nullptr) {
             IMG_ReportError(context, IMG_NO_OBJECT_FORMAT, kind->name, kUnit, __LINE__);
             continue;
         }
-        // Init also refuses a sequence that begins with another ROP, so a failure here is ordinary
-        // and is not reported.
+        // The first row fits, so a failure here comes from the registration or a check. Init has
+        // undone both, and only the record is left to free.
         if (IMG_RopSequence_Init(m, context, kind, reducer, s, first) != 0) {
             (void)destroyMatcher(m);
             continue;
@@ -207,9 +270,9 @@
 }
 
 // Sets the fields in an order that lets destroyMatcher undo a failure at any point: context and
-// destroy come first, and spent drops to 0 only after the first step has accepted the
-// registration. If makeChecks then fails, destroyMatcher sees spent 0 and unregisters the
-// candidate.
+// destroy come first, and spent drops to 0 only after the first step has been taken up with its
+// checks. If that fails, takeStep has withdrawn the registration itself, and destroyMatcher sees
+// spent 1 and leaves the step alone.
 int32_t IMG_RopSequence_Init(IMG_RopSequence* m, IMG_JobContext* context, const IMG_RopSequenceKind* kind,
                              IMG_RopReducer* reducer, int32_t sequence, IMG_CommandSequence* first)
 {
@@ -232,48 +295,44 @@
     m->rows = kind->rows;
     m->sequence = sequence;
     m->reducer = reducer;
-    m->matched[0] = IMG_RopMatchedStep{row, first};
-    if (IMG_CommandSequence_AddMatcher(first, m) != 0)
+    if (takeStep(m, 0, row, first) != 0)
         return -1;
     m->spent = 0;
-    return makeChecks(m);
+    return 0;
 }
 
 // Offers the next recorded step. The return value tells of errors only; whether the step was taken
-// is in status. A candidate that is already complete reports so and does not take the step.
+// is in status. A candidate that is already complete reports so and does not take the step. When
+// the completion test, the registration or a check fails, the candidate stays on its current step
+// with the checks it has there.
 int32_t IMG_RopSequence_AddStep(IMG_RopSequence* m, IMG_CommandSequence* step, IMG_RopStatus* status)
 {
     if (!IMG_RopSequence_IsValid(m) || !IMG_CommandSequence_IsValid(step) || status == nullptr)
         return -1;
-    // These checks belong to the previous step, and makeChecks needs empty slots for the new row.
-    if (releaseChecks(m) != 0)
-        return -1;
+    // The outcome is decided first, while the checks of the current step are still in place.
     bool complete = false;
     if (IMG_RopSequence_IsComplete(m, &complete) != 0)
         return -1;
-    if (complete) {
-        *status = IMG_RopStatus{IMG_ROPSEQ_COMPLETE, nullptr, nullptr};
-        return 0;
-    }
+    if (complete)
+        return settle(m, IMG_ROPSEQ_COMPLETE, nullptr, status);
     // Tested after completion, so this rejects only an unfinished candidate whose last step drew
     // nothing.
-    if (m->matched[m->lastStep].step->drawingCount == 0) {
-        *status = IMG_RopStatus{IMG_ROPSEQ_REJECTED, "No Drawing Command", nullptr};
-        return 0;
-    }
+    if (m->matched[m->lastStep].step->drawingCount == 0)
+        return settle(m, IMG_ROPSEQ_REJECTED, "No Drawing Command", status);
     const IMG_RopStepRow* row = nextRow(m, step->ropKind, step->ropValue);
-    if (row == nullptr) {
-        *status = IMG_RopStatus{IMG_ROPSEQ_REJECTED, "Unsupported", nullptr};
-        return 0;
-    }
-    // Registration comes before lastStep moves. If it fails, the step is not among the matched
-    // ones and destroyMatcher will not try to unregister from it; if makeChecks fails later, the
-    // step is there and gets unregistered.
-    if (IMG_CommandSequence_AddMatcher(step, m) != 0)
-        return -1;
-    ++m->lastStep;
-    m->matched[m->lastStep] = IMG_RopMatchedStep{row, step};
-    if (makeChecks(m) != 0)
+    if (row == nullptr)
+        return settle(m, IMG_ROPSEQ_REJECTED, "Unsupported", status);
+    // The current checks are set aside and not released yet: makeChecks needs empty slots for the
+    // new row, but a failure needs the old checks back.
+    CheckSlots former = {};
+    moveChecks(m->checks, former);
+    if (takeStep(m, m->lastStep + 1, row, step) != 0) {
+        moveChecks(former, m->checks);
+        return -1;
+    }
+    // The step is taken by now. A failed release is still an error, but the candidate stands on the
+    // new step with all of its checks.
+    if (releaseChecks(former) != 0)
         return -1;
     *status = IMG_RopStatus{IMG_ROPSEQ_MATCHING, nullptr, nullptr};
     return 0;
@@ -323,14 +382,12 @@
 {
     if (!IMG_RopSequence_IsValid(m) || status == nullptr)
         return -1;
-    if (releaseChecks(m) != 0)
-        return -1;
+    // Asked before the checks go, so a completion test that fails leaves them in place.
     bool complete = false;
     if (IMG_RopSequence_IsComplete(m, &complete) != 0)
         return -1;
-    *status = complete ? IMG_RopStatus{IMG_ROPSEQ_COMPLETE, nullptr, nullptr}
-                       : IMG_RopStatus{IMG_ROPSEQ_REJECTED, "Unsupported", nullptr};
-    return 0;
+    return complete ? settle(m, IMG_ROPSEQ_COMPLETE, nullptr, status)
+                    : settle(m, IMG_ROPSEQ_REJECTED, "Unsupported", status);
 }
 
 // Completion latches: after the first success the kind's test is not asked again, so the stop
@@ -373,7 +430,7 @@
         return -1;
     // The checks were made on the matched steps, so they go before the emitter can consume one of
     // those.
-    if (releaseChecks(m) != 0)
+    if (releaseChecks(m->checks) != 0)
         return -1;
     int32_t result = m->emit(m, next);
     // Read after the emitter has run, because ConsumeStep may have nulled this slot. A surviving
